XHTML pages declare a wrong language when the language option holds an English name such as "German", "Spanish" or "Polish": the lang and xml:lang values come out as "ge", "sp" and "po". Common names like these should give their standard two-letter codes, because browsers and screen readers rely on them.

When xml is true, ComposePage derives one value, lang, from syntax.LangName and puts it into both xml:lang and lang on the HTML tag. A name shorter than three characters becomes "en"; any other name is cut to its first two letters in lower case. That works for "Russian", the default of the language option, and for a native name such as "Deutsch". It fails for English names whose code is not their beginning: "German" gives "ge", and "Swedish" gives "sw", which is the code for Swahili.

I want a small table of English names and their codes, consulted before the two-letter cut. The cut has to stay as the fallback, because it is right for many names and existing settings already depend on it. Asking QLocale to match the name is the alternative, but its result would depend on how the library spells its language names, and I would still need the fallback. A short list of the common exceptions is easier to read and check. The rule then fills more than one expression, so it belongs in a helper beside xmlVersion, which picks the other derived value of an XHTML page.

The comparison should ignore letter case, since the present cut does too: "german" and "German" both give "ge" today and should both give "de". It must match the whole name, so that "Deutsch" misses the table and still gives "de" through the cut. The length check stays first, so an empty name still gives "en". The stored option is only read, so saved settings keep their text.

A test should compose a page with UseXHTML on and a doctype containing "XHTML". With LangName "Polish" the HTML tag now carries "po" in both attributes, and it should carry "pl" in both. "Russian" should still give "ru", "Deutsch" should still give "de", and an empty name "en", which pins the fallback next to the new lookups.

@@ -53,6 +53,25 @@
             return v;
     }
     return u"1.0"_s;
+}
+
+// The language code of an XHTML page's lang attributes.
+QString languageCode(const QString &langName)
+{
+    if (langName.size() < 3)
+        return u"en"_s;
+    // Common English names whose code is not their first two letters.
+    static const std::pair<QString, QString> codes[] = {
+        {u"Bulgarian"_s, u"bg"_s}, {u"Chinese"_s, u"zh"_s}, {u"Czech"_s, u"cs"_s},
+        {u"Dutch"_s, u"nl"_s}, {u"German"_s, u"de"_s}, {u"Greek"_s, u"el"_s},
+        {u"Polish"_s, u"pl"_s}, {u"Portuguese"_s, u"pt"_s}, {u"Serbian"_s, u"sr"_s},
+        {u"Spanish"_s, u"es"_s}, {u"Swedish"_s, u"sv"_s}, {u"Turkish"_s, u"tr"_s}};
+    for (const auto &[name, code] : codes) {
+        if (langName.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // Any other name gives its first two letters in lower case, so "Deutsch" gives "de".
+    return langName.left(2).toLower();
 }
 
 } // namespace
@@ -169,9 +188,7 @@
         text += T(u"<!DOCTYPE html PUBLIC \""_s + a.Doctype + u"\">"_s) + CrLf;
     QString x;
     if (xml) {
-        // A language name shorter than three characters falls back to "en"; otherwise its first
-        // two letters are taken in lower case, so "Deutsch" gives "de".
-        const QString lang = syntax.LangName.size() < 3 ? u"en"_s : syntax.LangName.left(2).toLower();
+        const QString lang = languageCode(syntax.LangName);
         x = u" xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\""_s + lang + u"\" lang=\""_s
             + lang + u"\""_s;
     }
